When a store job ends, a marked button does not always come back as its window last set it. If the window disables the button while the job runs, the button is enabled again at the end and can be clicked when it should not be. If the window enables it while its parent is disabled, that request is lost. A button that has been marked twice stays disabled after the job. Make the end of a job honour the window's last setting in these cases, and make repeated marking harmless. Buttons must still be held disabled while the job runs.

The guard promises that each marked button comes back as its window last set it. Today that promise rests on `wanted_`, a map from button to bool. `Hold` fills it by reading `WA_ForceDisabled` just before it disables the button, and `eventFilter` updates it when an `EnabledChange` arrives during a job. `End` then applies whatever the map says. So after `Hold` has run, the map is only as good as the events that reach the filter.

Those events do not cover every call a window can make. Qt sends `EnabledChange` when the effective state of a widget changes, not whenever `setEnabled` is called. A held button is already disabled, so a window that calls `setEnabled(false)` on it changes nothing effective and no event is sent. The class comment says that a window which disables a button meanwhile is remembered, but in that case the guard never hears of it.

Take a button that is enabled when the job starts. `Hold` stores `wanted_[b] = true` and disables it. Halfway through, the window finds that there is nothing left to submit and calls `setEnabled(false)`. No event comes, the entry stays true, and `End` calls `Apply(b, true)`. The user gets a live button that the window has just turned off. The same happens if the window enables the button first and disables it afterwards: the first call is recorded as true, and the second one is missed.

There is a mirror case with a disabled parent. If the button was explicitly disabled before the job, `Hold` stores false. When the window then calls `setEnabled(true)` while the parent is disabled, the button cannot become effectively enabled, so again there is no `EnabledChange`. `End` applies false, which sets `WA_ForceDisabled` again, and the button stays disabled even after its parent is enabled.

The third fault is in `Hold` itself, because it is not safe to run twice on one button. `Mark` appends without looking, so marking a button twice gives it two entries in `buttons_`. When the job begins, the first `Hold` reads true and disables the button. The second reads `WA_ForceDisabled`, which the guard itself has just set, and overwrites the entry with false. `End` then applies false, and the button is left disabled until somebody enables it explicitly. Marking an already held button again during a job goes wrong in the same way.

The common cause is that the guard uses `setEnabled(false)` for its own hold, and that call overwrites the very attribute in which Qt keeps the window's explicit choice. The guard then has to keep a copy elsewhere and hope that events keep it fresh. Qt really has two attributes here: `WA_Disabled` is the effective state that blocks clicks, while `WA_ForceDisabled` only notes that somebody disabled this widget explicitly. If the guard puts the second one back after disabling, the button stays disabled and the attribute belongs to the window again.

With that, the window's wish needs no map. `setEnabled` always writes `WA_ForceDisabled`, whether or not an event follows, so `End` can simply read it. In the first example `Hold` leaves the button disabled with `WA_ForceDisabled` clear, the window's `setEnabled(false)` sets the attribute silently, and `Release` reads it and leaves the button disabled. In the disabled-parent example the window's call clears the attribute, and `Release` calls `setEnabled(true)`, so the button follows its parent from then on. `setAttribute` on `WA_ForceDisabled` only changes that flag and sends no `EnabledChange`, so putting it back does not enable anything.

I considered keeping `wanted_` and looking for a better signal, but a redundant `setEnabled(false)` produces no event to filter, and `setEnabled` is not virtual. Reading `WA_ForceDisabled` at the end without restoring it first would not work either, since the guard's own disabling would be found there even on a button that the window never touched. Asking windows to report their wish to the guard would burden every caller with something that the button can already tell.

The filter is still needed, because a window that enables a held button does make it effectively enabled, and that must be undone at once. It now just calls `Hold` again, which reads the fresh attribute, disables the button and puts the attribute back. One consequence needs care: with `WA_ForceDisabled` clear, enabling a parent during the job also enables the held button, which it would not do to an explicitly disabled one. That sends `EnabledChange` to the button as well, so the same path holds it again. The `applying_` flag stays around the guard's own `setEnabled(false)`, because that call reaches the filter too.

`Hold` also becomes repeatable, since a second call finds the window's wish rather than the guard's mark. That alone would mend the double marking, but I still want `Mark` to return early for a button it already lists, so that a window which marks its buttons on every refresh does not grow `buttons_`. Comparing through the `QPointer` is safe when a deleted button's address is reused, because the old entry has become null by then and cannot match the new button.

`Release` can do without `applying_`, since `End` clears `running_` before it restores anything and the filter is then inactive. Dropping the map also removes its raw pointer keys, which could outlive a button deleted during the job. Code that asks `isEnabled()` during a job still gets false for a held button. Code that reads `WA_ForceDisabled` or calls `isEnabledTo` in the middle of a job would see the window's wish instead of the hold; whether anything in the program does so still has to be checked, though it seems unlikely.

A test should run a job that calls `setEnabled(false)` on an enabled marked button and expect it disabled afterwards, then do the same with enable followed by disable. It should enable a button under a disabled parent during a job, enable the parent after the job, and expect the button enabled. It should mark one button twice, both before and during a job, and expect it back enabled. Finally, it should disable and enable the parent within a job and check that `isEnabled()` on the button stays false until the job ends.

@@ -2,7 +2,8 @@
  * Keeps store jobs from overlapping and holds their start buttons disabled meanwhile. RunStoreJob
  * refuses a nested call, otherwise brackets the job with Begin and End on one shared guard. The
  * guard also filters the events of each marked button, so that enabling one during a job is
- * recorded and undone at once.
+ * undone at once. What the window asked for stays on the button itself, in its WA_ForceDisabled
+ * attribute, and is applied when the job ends.
  */
 #include "intake/ui/StoreJob.h"
 
@@ -10,16 +11,17 @@
 #include <QEvent>
 #include <QPointer>
 
-#include <map>
 #include <vector>
 
 namespace gf {
 
 namespace {
 
-// Holds the marked buttons disabled while a job runs. A window that enables or disables one
-// of them meanwhile is remembered and the button is held disabled; the job's end applies what
-// the window last set.
+// Holds the marked buttons disabled while a job runs. A window may enable or disable one of
+// them meanwhile: the button is held disabled, and the job's end applies what the window last
+// set. The guard keeps no copy of that wish. Qt sends no event for a setEnabled that leaves
+// the effective state as it is, such as disabling a held button, so a copy would go stale;
+// WA_ForceDisabled on the button is written by every setEnabled and is read at the end.
 class StoreJobGuard : public QObject {
 public:
     static StoreJobGuard& Instance() {
@@ -28,6 +30,10 @@
     }
 
     void Mark(QAbstractButton* button) {
+        // A button marked again is already listed, filtered and, during a job, held. The entry of
+        // a deleted button is null, so a new button at the same address does not match it.
+        for (const auto& b : buttons_)
+            if (b.data() == button) return;
         buttons_.emplace_back(button);
         button->installEventFilter(this);
         // Begin has already passed over the list, so a button marked during a job must be held
@@ -50,41 +56,49 @@
         std::vector<QPointer<QAbstractButton>> live;
         for (const auto& b : buttons_) {
             if (!b) continue;
-            Apply(b, wanted_[b.data()]);
+            Release(b);
             live.push_back(b);
         }
         buttons_ = std::move(live);
-        wanted_.clear();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::EnabledChange && running_ && !applying_) {
-            if (auto* b = qobject_cast<QAbstractButton*>(watched)) {
-                // WA_ForceDisabled tells what was set on the button itself; isEnabled() would also
-                // be false when just a parent is disabled.
-                wanted_[b] = !b->testAttribute(Qt::WA_ForceDisabled);
-                if (wanted_[b]) Apply(b, false);
-            }
+            // A held button has become enabled, either by its own window's call or along with a
+            // parent. Holding it again disables it and keeps the window's wish.
+            if (auto* b = qobject_cast<QAbstractButton*>(watched)) Hold(b);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void Hold(QAbstractButton* b) {
-        wanted_[b] = !b->testAttribute(Qt::WA_ForceDisabled);
-        Apply(b, false);
-    }
-    void Apply(QAbstractButton* b, bool enabled) {
-        // setEnabled sends EnabledChange at once, back into eventFilter; without the flag the
-        // guard would record its own disabling as the window's wish.
-        applying_ = true;
-        b->setEnabled(enabled);
-        applying_ = false;
+    // True if the window wants the button enabled. WA_ForceDisabled tells what was set on the
+    // button itself; isEnabled() would be false for a held button, and also when just a parent
+    // is disabled.
+    static bool WantedEnabled(const QAbstractButton* b) {
+        return !b->testAttribute(Qt::WA_ForceDisabled);
     }
 
+    // Disables the button but leaves the window's wish readable on it. setEnabled(false) sets
+    // WA_Disabled, which blocks the clicks, and WA_ForceDisabled, which notes the explicit call.
+    // Only the latter is put back, so the button stays disabled and a later setEnabled from the
+    // window still leaves its mark. Holding a held button again changes nothing.
+    void Hold(QAbstractButton* b) {
+        const bool wanted = WantedEnabled(b);
+        // setEnabled sends EnabledChange at once, back into eventFilter; without the flag the
+        // guard would take its own disabling for the window's wish.
+        applying_ = true;
+        b->setEnabled(false);
+        applying_ = false;
+        b->setAttribute(Qt::WA_ForceDisabled, !wanted);
+    }
+
+    // Gives the button the state its window last set. Called with running_ already cleared, so
+    // the filter lets the change pass.
+    void Release(QAbstractButton* b) { b->setEnabled(WantedEnabled(b)); }
+
     std::vector<QPointer<QAbstractButton>> buttons_;
-    std::map<QAbstractButton*, bool> wanted_;
     bool running_ = false;
     bool applying_ = false;
 };
